When an object in a shared block is freed, its bytes keep their old values, so in a build without the address sanitizer a late read looks valid and a late write goes unnoticed. In debug builds, such a read should give recognisable garbage. A late write should stop the program when the slot is reused or its block is emptied. Release builds should behave as before.

When `GlobMemory::free` returns a slot to its block, it writes one thing into it: a `Vacant` link, placed where the `Header` was. The object itself begins after the header, so its bytes stay as they were. A dangling pointer therefore still reads plausible members until the slot is used again. A write through that pointer is equally silent, because `takeSlot` pops the first vacant slot without looking at its contents. The new object then starts on top of whatever was written there.

The sanitizer handles this by giving each object separate memory, but that needs a special build. I want ordinary debug builds to notice the mistake while they keep the block layout. So `free` fills the slot after its link with a fixed byte, 0xdb, and the fill is verified before the slot is handed out again. `NDEBUG` is the natural switch. The checks go behind a constant, `isMarked`, used in a plain `if` the way `isWatched` is, so the helpers compile in both kinds of build. I use `std::abort` instead of `assert`, because an `assert` compiled away would leave the result it tests unused and could bring warnings in release builds.

Checking only in `takeSlot` would leave a gap. When the last object of a block goes, the block is unlinked and passed to `freeBlock`, and its vacant slots are never popped. So when `numObjects` reaches zero, I also walk the `vacant` list and check each slot on it. The walk needs the slot size, which `free` doesn't receive. It follows from the position of the block's family in `families`, since that array is indexed by slot size divided by `alignment`. The fill starts at `sizeof(Vacant)`, so it never touches the link and can run before the link is written.

Take a 48-byte slot with 8-byte pointers, holding an object whose 32-bit member is 7. At present, reading that member right after the free still gives 7. With the fill, the 40 bytes after the link are all 0xdb, so the same read gives 0xdbdbdbdb. If stale code then stores 7 there, the present `takeSlot` hands the slot out regardless. The new one finds bytes that differ from the mark and aborts.

Some limits remain. An object with memory of its own has a null `block` and goes straight to `::operator delete`, so it isn't marked. A stale write that happens to store 0xdb is missed, and so is one that comes after the block has been given back. A test should free the last of four objects of the same size, confirm that the next allocation of that size succeeds, and, as a death test in a debug build, write to the freed one and expect the next allocation to abort. The existing tests only use the memory between `allocate` and `free`, as far as I know, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace wainscot {
@@ -117,9 +118,36 @@
     return new (slot) Header{block} + 1;
 }
 
+/// Debug builds mark the memory of destroyed objects, which shows uses after the end without the sanitizer.
+#ifdef NDEBUG
+constexpr bool isMarked = false;
+#else
+constexpr bool isMarked = true;
+#endif
+constexpr std::byte mark{0xdb};
+
+/// The families are ordered by the size of their slots.
+std::size_t slotBytes(Blocks const& family) {
+    return static_cast<std::size_t>(&family - families) * alignment;
+}
+
+/// Marks what follows the link to the next vacant slot.
+void markVacant(void* slot, std::size_t bytesEach) {
+    auto* const bytes = static_cast<std::byte*>(slot);
+    std::fill(bytes + sizeof(Vacant), bytes + bytesEach, mark);
+}
+
+/// Stops the program if the object was written to after its end.
+void checkVacant(void const* slot, std::size_t bytesEach) {
+    auto const* const bytes = static_cast<std::byte const*>(slot);
+    auto const isMark = [](std::byte each) { return each == mark; };
+    if (!std::all_of(bytes + sizeof(Vacant), bytes + bytesEach, isMark)) std::abort();
+}
+
 void* takeSlot(Block& block, std::size_t bytesEach) {
     void* slot = block.vacant;
     if (slot) {
+        if (isMarked) checkVacant(slot, bytesEach);
         block.vacant = block.vacant->next;
     } else {
         slot = block.fresh;
@@ -153,9 +181,14 @@
     Block* const block = header->block;
     if (!block) return ::operator delete(reinterpret_cast<std::byte*>(header) + sizeof(Header) - alignment);
     if (block->isFull()) link(*block);
+    std::size_t const bytesEach = slotBytes(*block->family);
+    if (isMarked) markVacant(header, bytesEach);
     block->vacant = new (header) Vacant{block->vacant};
     --block->family->numObjects;
     if (--block->numObjects > 0) return;
+    if (isMarked) {
+        for (Vacant const* each = block->vacant; each; each = each->next) checkVacant(each, bytesEach);
+    }
     unlink(*block);
     freeBlock(*block);
 }
